The tests for "Compare with Receiver..." and "Verify after Download" run without a fast-transfer choice: the in-memory settings store always loads it as never chosen and forgets any value saved. Without a store the editor transfers stepwise, while a user who never chose gets pipelined transfers. Please let the test store keep that choice, and check that a receiver compare gives the same result with Fast Transfer on, off and never chosen. Also check, with pipelined transfers, that a stored verify choice decides whether a Download is read back.

The in-memory store used by these tests implements the whole EditorSettingsStore interface, but it only takes half of it seriously. LoadFastTransfer returns std::nullopt unconditionally, and SaveFastTransfer leaves its parameter unnamed and just returns saves. The verify choice, by contrast, has a member that is loaded and saved. So a test can start the editor with a chosen verify setting, but it cannot start it with a chosen transfer mode.

That matters because of how the main window treats the store. Its SetSettingsStore contract says that transfers run as the store says, pipelined when the store never said, and stepwise when there is no store at all. kFastTransferByDefault is true for the same reason. The receiver compare test calls Start() without giving the window a store, so its transfer is a stepwise one, which is not the mode that a user with untouched settings gets.

A compare with the receiver is an upload whose result is compared instead of kept, and a verify is the same thing after a download. Both depend on the transfer engine, and the engine has two modes. The settings header states that the stepwise and the pipelined transfers bring the same image across. I want the compare tests to hold the program to that statement, because a compare that invents or misses a difference in one mode is worse than no compare.

The first step is to make the store honest. I add a fast member of type std::optional<bool>, let LoadFastTransfer return it, and let SaveFastTransfer record the value before returning saves. This is the same shape as the verify pair, including the detail that the value is recorded even when the save reports failure. The class comment says today that the fast-transfer choice is never stored, which becomes false, so I rewrite it to cover both choices.

A concrete case shows the difference in the store. Today, if something calls SaveFastTransfer(false), the call returns true because saves defaults to true, yet a following LoadFastTransfer still returns std::nullopt, which means "never chosen" and therefore pipelined. With the new member the same save returns true as well, and the following load returns false, which means stepwise. A freshly constructed store still loads std::nullopt, so a test that does not set fast gets what it gets now.

For the receiver compare I do not want three more copies of the same body. The edits to the image, the menu choice and the checks on the compare window do not depend on the transfer mode; only the way the editor is started does. I therefore turn the existing test body into a fixture member function, ExpectReceiverCompareShowsTheOneDifference, and leave the start to each test. The existing test keeps its name, calls Start() and then this function, so all of its checks still run in the mode without a store.

The function is declared in the fixture and defined where the test body stands now, inside the same unnamed namespace. It returns void, so the ASSERT macros remain legal in it. A fatal failure there returns from the function only, not from the test that called it. That is harmless as long as the call is the last statement of each test, and in the four tests that use it, it is.

I considered a value-parameterised test over the three states of the choice. The fixture names its temporary directory after the running test, and a parameterised test has a slash in its name, so each case would get a nested directory whose parent probably stays behind after the clean-up. The case without a store would also need a fourth parameter value of its own. Four short tests with plain names say the same thing and fail with a readable name.

I also considered UploadFrom in EditorFixture, which already takes a pipelined flag. It performs a whole Upload into the editor's image as part of its work, which is not what a compare test wants before its own transfer. Going through the settings store is also closer to how the program gets the mode at start-up, so it exercises the never-chosen default, which a boolean flag cannot express.

The three new compare tests set fast to true, set it to false, and leave it unset. They hand the store to the window before Start(), so the choice is already in place when the window is created. The unset case looks redundant beside the true one, but it covers a separate rule, namely what the program does when LoadFastTransfer returns std::nullopt. The false case covers a user who turned the feature off, which reaches stepwise transfers through a stored value and not through a missing store.

For the verify I write two new tests, both with fast set to true. The first stores verify as true, so the read-back follows from the loaded setting and not from a menu click. It sets the centre level to 30, the CD input's name to "COMPACT" and the audio delay to 12, and clicks Download. It then waits until uploadInProgress is non-zero, checks that the download is over, and expects the "Verified" text with no rows. It also reads the delay from the receiver's image and expects 12, so that an empty difference list cannot come from a download that carried nothing.

The second stores verify as false. Here the danger is a test that passes because nothing happened. It therefore sets the delay to 12, clicks Download and waits until the receiver's own AudioDelay byte is 12, which shows that the download has really delivered it. Only then does it run to the end of the transfer and expect no upload in progress and no compare window. With the same delay and verify stored as true, the first test expects a window, so the pair pins the stored choice from both sides.

I leave one tempting case out on purpose: changing the receiver's image after a pipelined read-back has begun and expecting the difference to be listed. On an unpaced line each write reaches the far end whole, so pipelined requests may already have been answered by the time the test regains control. The expected result would then depend on how far ahead the requests run. That would test the timing of the engine more than the compare.

No test asserts directly that a transfer was pipelined. I could compare virtual durations, but that would rest on a speed relation that the interfaces do not promise, so I rely on the documented meaning of the store instead. What these tests pin down is the result: the same differences, an untouched image after a receiver compare, no message boxes, and a read-back exactly when the stored choice asks for one. The limit kCompareTransferLimitMs still bounds every wait, so a pipelined transfer that stalls fails its assertion instead of hanging the run.

@@ -32,19 +32,23 @@
 // looping for ever.
 constexpr std::int64_t kCompareTransferLimitMs = 30 * 60 * 1000;
 
-// Settings store held in memory. The fast-transfer choice is never stored (it loads as nullopt).
-// The verify choice lives in `verify`, and `saves` decides what every save reports, so a test can
-// set it false to act as a store that cannot write. SaveVerifyAfterDownload records the value even
-// when it then reports failure.
+// Settings store held in memory. The fast-transfer choice lives in `fast` and the verify choice in
+// `verify`; either is nullopt until a test or a save sets it. `saves` decides what every save
+// reports, so a test can set it false to act as a store that cannot write. A save records the
+// value even when it then reports failure.
 class MemoryOptions final : public EditorSettingsStore {
 public:
-    std::optional<bool> LoadFastTransfer() const override { return std::nullopt; }
-    bool SaveFastTransfer(bool /*fast*/) override { return saves; }
+    std::optional<bool> LoadFastTransfer() const override { return fast; }
+    bool SaveFastTransfer(bool value) override {
+        fast = value;
+        return saves;
+    }
     std::optional<bool> LoadVerifyAfterDownload() const override { return verify; }
     bool SaveVerifyAfterDownload(bool value) override {
         verify = value;
         return saves;
     }
+    std::optional<bool> fast;
     std::optional<bool> verify;
     bool saves = true;
 };
@@ -123,6 +127,11 @@
             kCompareTransferLimitMs));
         loop_.DrainPosted();
     }
+
+    // Connects to port 3, changes the editor's image in one setting the line carries and in some
+    // it does not, and checks what "Compare with Receiver..." makes of it. The test starts the
+    // editor first, and so chooses how the transfers run.
+    void ExpectReceiverCompareShowsTheOneDifference();
 
     // The receiver that port 3 reaches. A test may change its image in the middle of a transfer to
     // make a read-back differ.
@@ -236,8 +245,9 @@
     EXPECT_EQ(EditorImage().ToBytes(), before);
 }
 
-TEST_F(CompareCommandsTest, CompareWithReceiverReadsItsSettingsWithoutChangingTheImage) {
-    Start();
+// Stepwise and pipelined transfers bring the same image across, so the compare must end the same
+// way in both; the tests after this function differ only in how they start the editor.
+void CompareCommandsTest::ExpectReceiverCompareShowsTheOneDifference() {
     ConnectTo(3);
     // The editor's image and the receiver part on one setting the line carries and on several
     // it does not.
@@ -265,6 +275,37 @@
     // The wait message closes once the read ends and the compare window is up.
     EXPECT_FALSE(Main().WaitMessageOpen());
     EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+}
+
+// Without a settings store the transfers run stepwise.
+TEST_F(CompareCommandsTest, CompareWithReceiverReadsItsSettingsWithoutChangingTheImage) {
+    Start();
+    ExpectReceiverCompareShowsTheOneDifference();
+}
+
+TEST_F(CompareCommandsTest, CompareWithReceiverGivesTheSameResultWithFastTransferOn) {
+    MemoryOptions options;
+    options.fast = true;
+    Main().SetSettingsStore(&options);
+    Start();
+    ExpectReceiverCompareShowsTheOneDifference();
+}
+
+TEST_F(CompareCommandsTest, CompareWithReceiverGivesTheSameResultWithFastTransferOff) {
+    MemoryOptions options;
+    options.fast = false;
+    Main().SetSettingsStore(&options);
+    Start();
+    ExpectReceiverCompareShowsTheOneDifference();
+}
+
+// A store that never mentions the choice: the transfers run as kFastTransferByDefault says, which
+// is what a user with untouched settings gets.
+TEST_F(CompareCommandsTest, CompareWithReceiverGivesTheSameResultWithFastTransferNeverChosen) {
+    MemoryOptions options;
+    Main().SetSettingsStore(&options);
+    Start();
+    ExpectReceiverCompareShowsTheOneDifference();
 }
 
 TEST_F(CompareCommandsTest, ACancelledCompareWithReceiverLeavesTheImageAndOpensNothing) {
@@ -381,5 +422,54 @@
     EXPECT_EQ(CompareWindow(), nullptr);
 }
 
+TEST_F(CompareCommandsTest, AStoredVerifyChoiceReadsAPipelinedDownloadBack) {
+    MemoryOptions options;
+    options.fast = true;
+    options.verify = true;
+    Main().SetSettingsStore(&options);
+    Start();
+    ConnectTo(3);
+    EditorImage().SpeakerLevels.at(speaker_levels::kCT) = 30;
+    EditorImage().SetInputName(input_index::kCd, "COMPACT");
+    EditorImage().AudioDelay.at(0) = 12;
+    Main().RefreshPanels();
+    loop_.DrainPosted();
+
+    // No menu choice here: the read-back follows from the stored setting alone.
+    ASSERT_TRUE(win::user::Click(Main(), id::kDownloadButton));
+    ASSERT_TRUE(loop_.AdvanceUntil([this] { return State().uploadInProgress != 0; },
+                                   kCompareTransferLimitMs));
+    EXPECT_EQ(State().downloadInProgress, 0);
+    RunUntilTransferEnds();
+
+    ASSERT_NE(CompareWindow(), nullptr);
+    EXPECT_EQ(CompareWindow()->GetWindowText(), "Verify after Download");
+    EXPECT_EQ(CountText(), "Verified: the receiver holds every setting that was downloaded.");
+    EXPECT_TRUE(Rows().empty());
+    // The empty list means something only if the Download reached the receiver.
+    EXPECT_EQ(receiver_.Image().AudioDelay.at(0), 12);
+    EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+}
+
+TEST_F(CompareCommandsTest, AStoredRefusalToVerifyLeavesAPipelinedDownloadUnread) {
+    MemoryOptions options;
+    options.fast = true;
+    options.verify = false;
+    Main().SetSettingsStore(&options);
+    Start();
+    ConnectTo(3);
+    EditorImage().AudioDelay.at(0) = 12;
+    Main().RefreshPanels();
+    loop_.DrainPosted();
+
+    ASSERT_TRUE(win::user::Click(Main(), id::kDownloadButton));
+    // Wait for the delay to arrive, so that the checks below follow a Download that really ran.
+    ASSERT_TRUE(loop_.AdvanceUntil([this] { return receiver_.Image().AudioDelay.at(0) == 12; },
+                                   kCompareTransferLimitMs));
+    RunUntilTransferEnds();
+    EXPECT_EQ(State().uploadInProgress, 0);
+    EXPECT_EQ(CompareWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace tra1::testing
